The two-process keychain test only has writers that add accounts of their own, so the two processes never compete for the same item. That leaves the duplicate check untested under concurrent writing: both processes could be told that they added the same item while one value silently replaced the other. The test should also have both writers add the same accounts at the same time. Each such account must end up in the store once, every add must answer either success or duplicate item, and the successes each writer was given must match the items that hold its value.

The helper test builds each account from the writer name and an index, and adds it under `kService`. Its comment says outright that the two children never add the same account. With that design, any status other than `errSecSuccess` points at the concurrent writing itself, and the parent can expect exactly twice `kItemsPerWriter` accounts afterwards.

That covers one way concurrent writers can go wrong, which is one process overwriting the store with a copy that lacks the other's new item. It leaves out a second way. `SecItemAdd` promises `errSecDuplicateItem` when an item with the same identity exists, and that promise needs the lookup and the write to happen as one step across processes. If two processes both look, both find nothing and both write, each is told it succeeded. With disjoint accounts this can never show up.

Take index 7. Today writer a adds "a-7" and writer b adds "b-7", both get `errSecSuccess`, and neither outcome depends on the other. With a shared account, both also try "shared-7". If a gets there first, a receives `errSecSuccess`, b receives `errSecDuplicateItem`, which is -25299, and the stored value is "a". If b is first, the roles swap. Both orders are correct, so the test must accept either winner and still reject two winners.

I put the shared add inside the existing loop, right after the writer's own add, instead of writing a second helper and a second pair of processes. The two children already run side by side there, and using the same index order on both sides means they tend to reach the same shared account at around the same time. A separate helper would need its own way of being spawned and waited for, for no extra coverage. The price is that each child does more work, and one test now covers two properties, so the failure messages have to name the account or the writer.

The shared accounts go into a service of their own, `kSharedService`. The checks on `kService` count items exactly, and mixing shared accounts into that service would force those expectations to change. Kept apart, the existing counts of twice `kItemsPerWriter` and the spot checks on "a-0" and "b-499" stand as they are. The stored value of a shared item is just the writer's name, so the parent can see whose add survived.

Inside the child, the shared add may answer one of two statuses. I assert that it is `errSecSuccess` or `errSecDuplicateItem`, and I print the account and the status otherwise. An I/O or decode error caused by the other process therefore still ends the child's run at once, just as a failed add of its own item does. The strict check on the writer's own accounts stays, because there a duplicate answer would itself be a bug.

Accepting both statuses is not enough on its own. A store that tells both writers they succeeded and keeps the later value would pass the child's assertion, and it would also leave one item per account. The parent needs to know how many successes each writer was given. So each child counts them in `sharedAdds` and, after its loop, stores the count as one item in `kTallyService`, with the writer name as the account. An exit status is a poor channel for this, since it only carries eight bits and the count can reach 500.

I also considered letting each child read the shared items back and compare them with its own list of successes. That is weaker, because a child could read before the other process overwrites one of its items, and the mistake would go unnoticed. Comparing in the parent, once the writers are done, looks at the final contents of the store and has no such window.

The parent then checks three things about the shared items. The result array and the set of accounts must both have `kItemsPerWriter` entries, which catches a lost account and one stored twice. The items valued "a" and "b" must add up to `kItemsPerWriter`, which catches a damaged value. Finally, each writer's tally must equal the number of items that carry its name.

A broken store shows why the tally matters. Suppose a is told success 260 times and b 241 times, which makes 501 successes for 500 accounts, because both succeeded on "shared-7" and b's value replaced a's. The store then holds 259 items with the value "a" and 241 with "b". The item count is 500, the set of accounts is 500 and the sum is 500, so those checks are satisfied. The comparison for writer a sees "260" against "259" and fails.

Uneven races must not make the test flaky. One child may start late and find every shared account taken. Its tally is then "0", and the lookup in the `storedBy` map yields zero for a name that no item carries, so the comparison still holds. Nothing requires both writers to win at least once, because the scheduler is free to prevent that. The test therefore cannot prove that two adds truly overlapped on any given run, but it never fails a correct store.

Some comments have to follow. The one saying that the children never add the same account is now true only for `kService`, so it should say so, and the comment on `kItemsPerWriter` should speak of a writer's own items. The description at the top should mention the shared items as well. The only new header is `<map>`, for counting stored items by writer; the keychain calls, constants and conversions come from headers the test already includes.

@@ -1,11 +1,13 @@
 // Two processes writing the same store at once. The test binary runs itself twice as writers: the
-// helper test below acts only when VELMORA_KEYCHAIN_WRITER names the writer.
+// helper test below acts only when VELMORA_KEYCHAIN_WRITER names the writer. Each writer adds items
+// of its own and competes with the other one for a set of shared items.
 #include "platform/security/SecItem.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,19 +18,25 @@
 
 namespace {
 
-// Each writer adds this many items, and the parent expects exactly twice as many afterwards, with
-// accounts running from "a-0" to "b-499".
+// Each writer adds this many items of its own, and the parent expects exactly twice as many
+// afterwards, with accounts running from "a-0" to "b-499".
 constexpr int kItemsPerWriter = 500;
 constexpr const char* kService = "io.velmora.macSA";
+// Both writers also try to add the same accounts here, "shared-0" to "shared-499". The value of each
+// item is the name of the writer that stored it.
+constexpr const char* kSharedService = "keychain-process-shared";
+// One item per writer, with its name as the account: how many of its shared adds succeeded.
+constexpr const char* kTallyService = "keychain-process-tally";
 
 // Disabled: the test below runs it by name, in processes of their own.
 TEST(KeychainProcessHelper, DISABLED_WriteItems) {
-    // The writer name prefixes every account, so the two children never add the same account and
-    // any non-success status comes from the concurrent writing itself.
+    // The writer name prefixes every account of kService, so the two children never add the same
+    // account there and any non-success status comes from the concurrent writing itself.
     const char* writer = std::getenv("VELMORA_KEYCHAIN_WRITER");
     // The test is disabled, so it runs only with --gtest_also_run_disabled_tests; the skip also
     // covers that flag being passed without the variable set.
     if (!writer) GTEST_SKIP() << "runs only as a child of KeychainProcessTest";
+    int sharedAdds = 0;
     for (int i = 0; i < kItemsPerWriter; ++i) {
         std::string account = std::string(writer) + "-" + std::to_string(i);
         // ASSERT_EQ stops at the first add that fails. The child's test run then exits nonzero,
@@ -40,7 +48,24 @@
                              nullptr),
                   errSecSuccess)
             << account;
+        // The other child adds this account too; whichever add comes second must be refused.
+        std::string shared = "shared-" + std::to_string(i);
+        OSStatus status = SecItemAdd({{kSecClass, kSecClassGenericPassword},
+                                      {kSecAttrService, kSharedService},
+                                      {kSecAttrAccount, shared},
+                                      {kSecValueData, toData(writer)}},
+                                     nullptr);
+        ASSERT_TRUE(status == errSecSuccess || status == errSecDuplicateItem)
+            << shared << " status " << status;
+        if (status == errSecSuccess) ++sharedAdds;
     }
+    // The parent compares this count with the items that hold this writer's name.
+    ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword},
+                          {kSecAttrService, kTallyService},
+                          {kSecAttrAccount, writer},
+                          {kSecValueData, toData(std::to_string(sharedAdds))}},
+                         nullptr),
+              errSecSuccess);
 }
 
 // Starts this test binary again, running only the disabled writer test, with the writer name added
@@ -102,6 +127,38 @@
     // Spot-checks the first account of writer a and the last of writer b (index kItemsPerWriter -
     // 1).
     EXPECT_TRUE(accounts.count("a-0") && accounts.count("b-499"));
+
+    // Every shared account must be there once, whichever writer stored it.
+    Object sharedItems;
+    ASSERT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                   {kSecAttrService, kSharedService},
+                                   {kSecMatchLimit, kSecMatchLimitAll},
+                                   {kSecReturnAttributes, true},
+                                   {kSecReturnData, true}},
+                                  &sharedItems),
+              errSecSuccess);
+    std::set<std::string> sharedAccounts;
+    std::map<std::string, int> storedBy;
+    for (const auto& item : sharedItems.array()) {
+        sharedAccounts.insert(item[kSecAttrAccount].string());
+        ++storedBy[toString(item[kSecValueData].data())];
+    }
+    EXPECT_EQ(sharedItems.array().size(), static_cast<size_t>(kItemsPerWriter));
+    EXPECT_EQ(sharedAccounts.size(), static_cast<size_t>(kItemsPerWriter));
+    EXPECT_EQ(storedBy["a"] + storedBy["b"], kItemsPerWriter);
+    // A writer with more successes than stored items was told of an add that the other replaced.
+    for (const char* writer : {"a", "b"}) {
+        Object tally;
+        ASSERT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                       {kSecAttrService, kTallyService},
+                                       {kSecAttrAccount, writer},
+                                       {kSecMatchLimit, kSecMatchLimitOne},
+                                       {kSecReturnData, true}},
+                                      &tally),
+                  errSecSuccess)
+            << "writer " << writer;
+        EXPECT_EQ(toString(tally.data()), std::to_string(storedBy[writer])) << "writer " << writer;
+    }
 }
 
 } // namespace
